The print tests for employer values say that a form's one judge decides what prints, yet most refused cases never ask that judge. Coverage is also uneven. A 1095-B is tried only with a bad issuer EIN, not with a missing state or ZIP code. A 1095-C is not tried with an employer state or ZIP code that its reader refuses, nor with a missing EIN for a company abroad.

Please cover these cases, and check for every refused 1095 form that the judge refuses the same value, so that print and e-file cannot drift apart unnoticed.

The tests rest on one rule: a form goes to the printer only when the form's judge takes it, and that is the same judge the e-file and the save ask. The 1095-C loop calls `app::JudgeStored` only when a case leaves its `cause` empty, and the only two such cases are the employee's ZIP code and the employee's state. The other cases compare the message box with a fixed text and never ask the judge about the stored row.

That leaves room for a quiet divergence. If the print grew its own check for an empty employer EIN with the same wording, the 1095-C loop would still pass even if the judge had begun to take such a form. I want every refused 1095 form put to the judge directly, with the refused column compared, whatever the expected words are.

The second weakness is coverage of the 1095-B. Its test spoils only `FEDERALID` on the second form, once for policy origin B and once for origin A. The comment above it says the issuer is held to the same values as the employer, which for a company in the United States includes the state and the ZIP code. Neither `P_STATE` nor `P_POSTALCODE` is tried there.

The third gap is in the 1095-C table. Its ZIP code with a letter and its state in bold letters are employee values, `R_POSTALCODE` and `R_STATE`. The employer's own state and ZIP code are tried only with values that read as empty. A reader's refusal of an employer value has to send the user to the company screen, and for the state and ZIP code nothing pins that down.

The last gap concerns a company abroad. The comment there says only the EIN is required, but the test shows only the permissive half: forms without a state or ZIP code print. A form of such a company without an EIN should still be refused, and that half deserves its own test.

All these cases need the same sequence, so I put it in one fixture helper, `PrintAllButBob`. It takes the `JudgedForm`, the spoiled column and the expected cause. It first checks that the judge takes the good form and refuses the bad one for that column. Then it runs the print and checks that one job went, the title of that job, both `PRINTED` marks, the absence of a `PrintJobs` record for the refused form, and the empty print table.

The alternative is to copy the judge's check into each loop. The 1095-C loop already carries a long tail of checks and the 1095-B loop a shorter one that leaves out the job's title and the print table. Copies would let the two drift further, whereas a shared helper gives the 1095-B the stricter set at once. I derive the table from `app::FormTableOf`, and the form's name by inserting a hyphen after the fourth character, so "1095C" gives "1095-C" and no caller passes three spellings of one thing.

Where a case leaves its cause empty, the helper takes the text from `app::RefusalText`, as the loop does today. Using the judge's own words on both sides could become circular, so the helper also checks their start and end. A column beginning with `R_` must speak of the employee and name the employee screen; any other must speak of the employer and name the company screen.

Take the value "122O7", with a letter O, in `P_POSTALCODE`. If I simply added that row to the present loop with an empty cause, the loop would demand a text ending with the employee screen, which is the wrong place to mend an employer's ZIP code. Under the new helper the column does not begin with `R_`, so the text must start with "The employer's " and end with the company screen. The same words must then appear in the run's account.

Now take a 1095-B of origin B whose `P_STATE` is two blanks. Today that input is never tried. With the new case the judge must refuse `P_STATE`, the account must say that 1 of 2 forms printed and that the issuer's state is empty, and the refused form keeps `PRINTED` at 0. With origin A the same blanks must not stop anything: two jobs go and both forms are marked -1.

I keep the 1095-B cases in one flat table with the origin as a field. For origin B an expected cause sends the case through the helper, and for origin A the missing cause means that both forms print. I add only empty values for origin A, because the comment promises that such a form prints without the issuer's values. It does not say what happens to a value that is present but unreadable.

The loops also repeat the same preparation: delete the form table, its continuation table and `PERSON`, then add the two employees. I gather that in `StartOver`, which also clears `hooked.jobs` and `hooked.titles`. Clearing the titles matters because the helper counts them, and the 1095-B loop clears only the jobs at present. With a title left over from an earlier case the count would be wrong.

The test of the mended company benefits too. Its first run goes through the helper, so the zero-width space in the ZIP code must be refused by the judge as well. After the company's values are pushed into the forms, I ask the judge again and expect it to take the form before the second print runs. This shows that the repair changes the verdict itself and not just the print's behaviour.

What I rely on without checking it in the implementation is that the judge reports company values under the form's own column names, and that the issuer's empty state and ZIP code are worded like the employer's. The existing employee cases already compare `refused->column` with the form column, and the issuer's EIN already follows the common wording, so both are probably so. No check that exists today is loosened: the job count that the 1095-B test makes moves into the helper, next to the title check from the 1095-C test.

@@ -5,6 +5,7 @@
 // printer: it is named in the judge's words in the run's one account, nothing is recorded or sent
 // for it, and the other forms of the run print. Mended on the
 // company (its values pushed into its forms), the form prints and is marked.
+// Every 1095 form refused here is put to the judge itself as well: it refuses the same column.
 #include "PrintScreenFixture.h"
 #include "app/FormJudge.h"
 
@@ -33,6 +34,16 @@
         AddFinished(table, 1, 5, "1");
         AddFinished(table, 1, 6, "1");
         Exec(QStringLiteral("UPDATE [%1] SET R_FNAME = 'Bob', R_SSN = '234-56-7891' WHERE PERSID = 6").arg(table));
+    }
+    // Ann's and Bob's forms of the table made anew, and the printers' records emptied.
+    void StartOver(const QString& table)
+    {
+        Exec(QStringLiteral("DELETE FROM [%1]").arg(table));
+        Exec(QStringLiteral("DELETE FROM [%1]").arg(table + QLatin1Char('2')));
+        Exec("DELETE FROM PERSON");
+        AddAnnAndBob(table);
+        hooked.jobs.clear();
+        hooked.titles.clear();
     }
     // Every form of the company's top list printed on blank paper, the employee's copy; the run's
     // account, when one is expected, says account.
@@ -60,6 +71,37 @@
             .arg(whose, value);
     }
     static long long Recorded(long long persId) { return Count("SELECT COUNT(*) FROM PrintJobs WHERE PERSID = ?", {persId}); }
+    // Ann's and Bob's forms of a kind printed in one run, Bob's refused for the column given. The
+    // judge takes Ann's and refuses Bob's for that column; the run's account says cause or, where
+    // the case leaves it empty, the judge's words (an employer's or an employee's value refused).
+    void PrintAllButBob(app::JudgedForm form, const char* column, QString cause)
+    {
+        const QString table = app::FormTableOf(form);
+        const QString name = QString(table).insert(4, QLatin1Char('-'));
+        EXPECT_TRUE(app::JudgeStored(form, 1, 5, QStringLiteral("1")).taken());
+        const app::Verdict v = app::JudgeStored(form, 1, 6, QStringLiteral("1"));
+        ASSERT_TRUE(v.refused.has_value());
+        EXPECT_EQ(v.refused->column, QLatin1String(column));
+        if (cause.isEmpty()) {
+            const bool employees = QString::fromLatin1(column).startsWith("R_");
+            const QString whose = employees ? QStringLiteral("employee") : QStringLiteral("employer");
+            const QString screen = employees ? QStringLiteral("employee screen (Edit Employee)")
+                                             : QStringLiteral("company screen (Edit Company)");
+            cause = app::RefusalText(form, *v.refused, QStringLiteral("print the form again"));
+            EXPECT_TRUE(cause.startsWith(QStringLiteral("The %1's ").arg(whose))) << cause.toStdString();
+            EXPECT_TRUE(cause.endsWith(QStringLiteral("Please correct it on the %1, then print the form again.").arg(screen)))
+                << cause.toStdString();
+        }
+        PrintAll(name, OneOfTwo(cause, QStringLiteral("Form %1, Bob O'Neil").arg(name)));
+        // Ann's form went and is marked; Bob's neither went nor left a record of going.
+        EXPECT_EQ(hooked.jobs.size(), 1);
+        ASSERT_EQ(hooked.titles.size(), 1);
+        EXPECT_TRUE(hooked.titles[0].startsWith(QStringLiteral("Form %1, Ann O'Neil").arg(name))) << hooked.titles[0].toStdString();
+        EXPECT_EQ(Printed(table, 5, "1"), -1);
+        EXPECT_EQ(Printed(table, 6, "1"), 0);
+        EXPECT_EQ(Recorded(6), 0);
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM [Print%1]").arg(table)), 0);
+    }
 };
 
 TEST_F(PrintEmployerValues, A1095CWithoutAnEmployerValueIsNamedAndTheOthersPrint)
@@ -82,6 +124,8 @@
         {"EIN applied for", "FEDERALID", QStringLiteral("applied for"),
          "The employer's EIN is refused: \"APPLIED FOR\" is no EIN, and the form cannot go without the EIN the IRS issues. "
          "Please correct it on the company screen (Edit Company), then print the form again."},
+        {"ZIP code with a letter", "P_POSTALCODE", QStringLiteral("122O7"), ""},
+        {"state of bold letters", "P_STATE", QString::fromUtf8("\U0001D40D\U0001D418"), ""},
         {"employee's SSN of direction marks", "R_SSN", kLrmRlm,
          "The employee's SSN is empty. Please enter it on the employee screen (Edit Employee), then print the form again."},
         {"employee's ZIP code with a letter", "R_POSTALCODE", QStringLiteral("121O8"), ""},
@@ -89,31 +133,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Exec("DELETE FROM [1095C]");
-        Exec("DELETE FROM [1095C2]");
-        Exec("DELETE FROM PERSON");
-        AddAnnAndBob("1095C");
+        StartOver("1095C");
         Exec(QStringLiteral("UPDATE [1095C] SET %1 = ? WHERE PERSID = 6").arg(QLatin1String(c.column)), {c.value});
-        hooked.jobs.clear();
-        hooked.titles.clear();
-        // The judge's words, where the case leaves them to it: the e-file names the value alike.
-        QString cause = c.cause;
-        if (cause.isEmpty()) {
-            const app::Verdict v = app::JudgeStored(app::JudgedForm::F1095C, 1, 6, QStringLiteral("1"));
-            ASSERT_TRUE(v.refused.has_value());
-            EXPECT_EQ(v.refused->column, QLatin1String(c.column));
-            cause = app::RefusalText(app::JudgedForm::F1095C, *v.refused, QStringLiteral("print the form again"));
-            EXPECT_TRUE(cause.endsWith("Please correct it on the employee screen (Edit Employee), then print the form again."));
-        }
-        PrintAll("1095-C", OneOfTwo(cause, "Form 1095-C, Bob O'Neil"));
-        // Ann's form went and is marked; Bob's neither went nor left a record of going.
-        ASSERT_EQ(hooked.titles.size(), 1);
-        EXPECT_TRUE(hooked.titles[0].startsWith("Form 1095-C, Ann O'Neil")) << hooked.titles[0].toStdString();
-        EXPECT_EQ(Printed("1095C", 5, "1"), -1);
-        EXPECT_EQ(Printed("1095C", 6, "1"), 0);
-        EXPECT_EQ(Recorded(6), 0);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM Print1095C"), 0);
-    }
+        PrintAllButBob(app::JudgedForm::F1095C, c.column, c.cause);
+    }
+}
+
+// The EIN is required wherever the company is: abroad, it alone keeps a form from the printer.
+TEST_F(PrintEmployerValues, AFormOfACompanyAbroadWithoutAnEinIsNamed)
+{
+    Exec("UPDATE COMPANY SET COUNTRYCODE = 'CA', COUNTRYNAME = 'CANADA' WHERE COMPANYID = 1");
+    StartOver("1095C");
+    Exec("UPDATE [1095C] SET P_STATE = '', P_POSTALCODE = NULL");
+    Exec("UPDATE [1095C] SET FEDERALID = ? WHERE PERSID = 6", {kLrmRlm});
+    PrintAllButBob(app::JudgedForm::F1095C, "FEDERALID", Empty("employer", "EIN"));
 }
 
 // Abroad, box 12 holds a province a country may not have: only the EIN is required.
@@ -130,13 +163,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Exec("DELETE FROM [1095C]");
-        Exec("DELETE FROM [1095C2]");
-        Exec("DELETE FROM PERSON");
-        AddAnnAndBob("1095C");
+        StartOver("1095C");
         Exec(QStringLiteral("UPDATE COMPANY SET %1 WHERE COMPANYID = 1").arg(QLatin1String(c.company)));
         Exec(QStringLiteral("UPDATE [1095C] SET %1").arg(QLatin1String(c.form)));
-        hooked.jobs.clear();
         PrintAll("1095-C");
         EXPECT_EQ(hooked.jobs.size(), 2);
         EXPECT_EQ(Printed("1095C", 5, "1"), -1);
@@ -147,27 +176,37 @@
 // A 1095-B's issuer and a transmittal's filer are held to the same values, named by their own boxes.
 // The issuer is required where the form's save requires Part III: origins B to F; a form of origin
 // A (SHOP) names the employer instead, and prints without the issuer's values.
-TEST_F(PrintEmployerValues, A1095BWithAnIssuerEinOfMarksAloneIsNamedWhereItsOriginRequiresTheIssuer)
-{
-    for (const char* origin : {"B", "A"}) {
-        SCOPED_TRACE(origin);
-        Exec("DELETE FROM [1095B]");
-        Exec("DELETE FROM [1095B2]");
-        Exec("DELETE FROM PERSON");
-        AddAnnAndBob("1095B");
-        Exec("UPDATE [1095B] SET POLICY_ORIGIN = ?", {QString::fromLatin1(origin)});
+TEST_F(PrintEmployerValues, A1095BWithoutAnIssuerValueIsNamedWhereItsOriginRequiresTheIssuer)
+{
+    const struct {
+        const char* origin;
+        const char* column;
+        db::Value value;
+        QString cause;   // empty: the form prints
+    } cases[] = {
+        {"B", "FEDERALID", kIsolates, Empty("issuer", "EIN")},
+        {"B", "P_STATE", QStringLiteral("  "), Empty("issuer", "state")},
+        {"B", "P_POSTALCODE", kLrmRlm, Empty("issuer", "ZIP code")},
+        {"A", "FEDERALID", kIsolates, QString()},
+        {"A", "P_STATE", QStringLiteral("  "), QString()},
+        {"A", "P_POSTALCODE", kLrmRlm, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        SCOPED_TRACE(c.column);
+        StartOver("1095B");
+        Exec("UPDATE [1095B] SET POLICY_ORIGIN = ?", {QString::fromLatin1(c.origin)});
         // SHOP coverage (A) names its employer in Part II, as its save requires.
         Exec("UPDATE [1095B] SET EMPLOYERNAME = 'Acme', EMPLOYER_EIN = '30-7654321'");
-        Exec("UPDATE [1095B] SET FEDERALID = ? WHERE PERSID = 6", {kIsolates});
-        hooked.jobs.clear();
-        const bool required = QLatin1String(origin) == QLatin1String("B");
-        PrintAll("1095-B", required ? OneOfTwo(Empty("issuer", "EIN"), "Form 1095-B, Bob O'Neil") : QString());
-        EXPECT_EQ(hooked.jobs.size(), required ? 1 : 2);
+        Exec(QStringLiteral("UPDATE [1095B] SET %1 = ? WHERE PERSID = 6").arg(QLatin1String(c.column)), {c.value});
+        if (!c.cause.isEmpty()) {
+            PrintAllButBob(app::JudgedForm::F1095B, c.column, c.cause);
+            continue;
+        }
+        PrintAll("1095-B");
+        EXPECT_EQ(hooked.jobs.size(), 2);
         EXPECT_EQ(Printed("1095B", 5, "1"), -1);
-        EXPECT_EQ(Printed("1095B", 6, "1"), required ? 0 : -1);
-        if (required) {
-            EXPECT_EQ(Recorded(6), 0);
-        }
+        EXPECT_EQ(Printed("1095B", 6, "1"), -1);
     }
 }
 
@@ -201,11 +240,12 @@
 {
     AddAnnAndBob("1095C");
     Exec("UPDATE [1095C] SET P_POSTALCODE = ? WHERE PERSID = 6", {kZeroWidthSpace});
-    PrintAll("1095-C", OneOfTwo(Empty("employer", "ZIP code"), "Form 1095-C, Bob O'Neil"));
+    PrintAllButBob(app::JudgedForm::F1095C, "P_POSTALCODE", Empty("employer", "ZIP code"));
     ASSERT_EQ(Printed("1095C", 6, "1"), 0);
 
     Exec("UPDATE [1095C] SET FEDERALID = '20-1234567', P_STATE = 'NY', P_POSTALCODE = '12207' WHERE COMPFEDID = 1 AND NOT "
          "(FEDERALID IS '20-1234567' AND P_STATE IS 'NY' AND P_POSTALCODE IS '12207')");
+    EXPECT_TRUE(app::JudgeStored(app::JudgedForm::F1095C, 1, 6, QStringLiteral("1")).taken());
     hooked.jobs.clear();
     PrintAll("1095-C");
     EXPECT_EQ(hooked.jobs.size(), 1);
